When the user is asked whether to associate a file extension, the answer No has two different results. While "Don't ask me again." is checked, the question never comes back for that extension. While it is unchecked, it comes back at the next import. Escape and the close box count as No, and the check box is checked at first, so dismissing the window silently turns the question off. The dialog should say in words, naming the extension, what No or closing will do, keep that statement current as the check box is toggled, and make it available to screen readers on the No button.

The check box in this form belongs to only one of the two answers, and the form does not say so. As I know the model, `OnYes` stores the Import state whatever the box says, while `OnNo` stores Ignore when `DontAskAgain()` is true and Test when it is false. Ignore means the extension stays unassociated and the user is never asked. Test means the user is asked again before an import.

The part most likely to surprise a user is `reject()`. It calls `m.OnNo()` for the No button, for Escape and for the close box alike, and the model starts with the box checked. Someone who presses Escape to postpone the decision has therefore made a lasting one. I don't want to change what is stored, because the import step relies on those states. What is missing is a sentence that states the result before the user acts.

I want that sentence directly under the check box, since the box is what changes it. For a model built with ".qif" and the box checked, it reads "No, or closing this window, leaves .qif files unassociated, and you are not asked about them again." With the box cleared, the second half becomes "and you are asked again at the next import of one." Today the user sees the same static texts in both cases, and toggling the box has no visible effect beyond its own check mark.

The sentence names closing the window as well as No, because both go through `reject()`. It leaves Yes out on purpose, as the box does not influence that answer. A fixed sentence covering both states of the box would avoid any updating, but it would leave the user to work out which half applies. Putting the information into the help texts would be weaker still, since a user who presses Escape has probably not opened them.

The form is meant to keep no copy of the settings, and I want that to stay true. The text is therefore computed from the model through `DontAskAgain()` and `GetExtension()`, not from the widget or from a remembered flag. That makes the order in the toggle handler matter. `SetDontAskAgain(checked)` has to run first and the text has to be refreshed after it, otherwise the sentence would always describe the previous state of the box.

The first display needs its own call. `setChecked` runs before `toggled` is connected, so that showing the stored value does not write it back, and this means the handler does not run during construction. I fill the sentence once explicitly, after the No button exists, because the same text also goes to that button. If the model comes with `DontAskAgain()` false, the dialog opens with the "asked again" wording straight away.

The button gets the text as its accessible description. A screen reader user who tabs from the check box to the buttons may never reach a plain label, so the result should be attached to the control that causes it. One small helper sets both the label and the description, which keeps them from drifting apart. The button's caption, id and default behaviour stay as they are.

The label and the button are needed only in the constructor and in the toggle handler, so the lambda can capture the two pointers and the class needs no new member. Both widgets are children of the form and the connection uses the form as its context, so the handler does not outlive them in normal use. The label is set to plain text, so that an extension is displayed as it is spelled and never interpreted as markup. It gets no dialog id, because no help text belongs to it and an invented number could clash with an existing one.

Both sentences are of similar length, roughly a hundred characters for a short extension, and the label wraps. At the form's minimum width of 60 average characters I expect each to take two lines, so toggling should not make the layout jump. That still has to be checked by eye with a large font or a long translation. The strings go through `tr` like the captions of the check box and the two buttons, with the extension as a placeholder so that a translator can move it within the sentence.

A test should build the form on a model for ".qif" and look for a label containing ".qif" and "not asked about them again", then clear the box and expect "asked again at the next import" in the label and in the No button's accessible description. Checking the box again should bring back the first wording. A second case should start from a model whose flag is already false, to pin down the explicit first call. It is also worth asserting that `DontAskAgain()` is unchanged after construction, since the new display must only read the model. Finally, the comment in `reject()` should point to the sentence, because anyone who later gives Escape a different meaning would make the wording false.

@@ -1,7 +1,9 @@
 /*
  * Asks a yes-or-no question and passes the answers to the CFileAssociationPromptDlg it is built
  * on, which holds the settings; the form keeps no copy. The check box writes to the model on each
- * toggle, while Yes and No report once, just before the dialog closes.
+ * toggle, while Yes and No report once, just before the dialog closes. The line under the check box
+ * tells what No will do with the check box as it stands; it is made from the model anew on each
+ * toggle.
  * RegisterFileAssociationPromptForm ties the form to the model's type and has to run before the
  * page host can build it.
  */
@@ -20,6 +22,30 @@
 
 namespace {
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// What No does with the model's "Don't ask me again." as it stands. Yes is left out: it associates
+// the files whatever the check box says.
+QString NoOutcome(const CFileAssociationPromptDlg& model) {
+  const QString extension = Q(model.GetExtension());
+  if (model.DontAskAgain()) {
+    return CFileAssociationPromptForm::tr(
+               "No, or closing this window, leaves %1 files unassociated, "
+               "and you are not asked about them again.")
+        .arg(extension);
+  }
+  return CFileAssociationPromptForm::tr(
+             "No, or closing this window, leaves %1 files unassociated, "
+             "and you are asked again at the next import of one.")
+      .arg(extension);
+}
+
+// Shows the outcome of No in the line and describes the No button with it, so that a screen reader
+// can tell it together with the button.
+void ShowNoOutcome(const CFileAssociationPromptDlg& model, QLabel* line, QPushButton* no) {
+  const QString outcome = NoOutcome(model);
+  line->setText(outcome);
+  no->setAccessibleDescription(outcome);
+}
 }  // namespace
 
 CFileAssociationPromptForm::CFileAssociationPromptForm(CFileAssociationPromptDlg& model, QWidget* parent)
@@ -36,6 +62,13 @@
   // the model.
   m_DontAsk->setChecked(m.DontAskAgain());
   top->addWidget(m_DontAsk);
+  // Filled by ShowNoOutcome once the No button exists. It has no dialog id, as no help text belongs
+  // to it.
+  auto* outcome = new QLabel(this);
+  outcome->setWordWrap(true);
+  // The extension is shown as it is spelled, never read as markup.
+  outcome->setTextFormat(Qt::PlainText);
+  top->addWidget(outcome);
   auto* note = new QLabel(Q(CFileAssociationPromptDlg::kLaterNote), this);
   note->setWordWrap(true);
   top->addWidget(note);
@@ -47,6 +80,8 @@
   SetDialogId(no, 2);
   // No does not become the default button when it gets the focus, so Yes stays the default.
   no->setAutoDefault(false);
+  // The stored value is shown without a toggle, so the first text is set here.
+  ShowNoOutcome(m, outcome, no);
   buttons->addStretch(1);
   buttons->addWidget(yes);
   buttons->addWidget(no);
@@ -55,7 +90,11 @@
   setTabOrder(m_DontAsk, yes);
   setTabOrder(yes, no);
 
-  connect(m_DontAsk, &QCheckBox::toggled, this, [this](bool checked) { m.SetDontAskAgain(checked); });
+  connect(m_DontAsk, &QCheckBox::toggled, this, [this, outcome, no](bool checked) {
+    m.SetDontAskAgain(checked);
+    // Only after the model has the new value, as the text is made from the model.
+    ShowNoOutcome(m, outcome, no);
+  });
   connect(yes, &QPushButton::clicked, this, [this] {
     m.OnYes();
     done(QDialog::Accepted);
@@ -66,7 +105,8 @@
 }
 
 void CFileAssociationPromptForm::reject() {
-  // No, Escape and the close box alike.
+  // No, Escape and the close box alike. NoOutcome tells the user so; its text has to change with
+  // what happens here.
   m.OnNo();
   GDialog::reject();
 }
